Saving a game as a project folder does avoidable string work for each sound. The checks that choose the file name build a string before the cheaper comparisons have run. The sound's type and name may also be converted to UTF-8 twice, and the written name is taken apart through temporary path objects. Listing a sound builds its kind as a separate string first. Games can hold many sounds, so please cut this per-sound overhead. The written `game.json` entries, the chosen file names and the listing text must stay exactly as they are today.

`SaveResource` runs once per sound when a project is written, and `ListResource` runs once per sound in a dump. The sound bytes themselves go straight to `w.Write`, and I expect that write to dominate for large files. For a game with many short effects, though, the text handling around it is repeated for every entry, and several of those steps are redundant. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no claim about a particular speedup.

The first cost is in choosing the file name. The condition tests `PlainExtension`, then calls `FileBase(v.fileName, 0)`, which returns a new string, and only afterwards compares sizes and the suffix. A name that does not end in its type still pays for `FileBase`. In the fallback branch `PlainExtension(v.fileType)` is also evaluated a second time. I keep its result in `plainType` and put the `FileBase` comparison last. The four conditions are still joined by `&&`, and `FileBase` only computes a name, so the order does not affect which branch is taken.

The second cost comes after the file is written. An `fs::path` is built from `file`, and `extension()` and `filename()` each produce another path that is then copied into a string. These values serve only for two comparisons, so views into `file` are enough. That requires `file` to live as long as the views, which is why I declare it outside the `if (v.data)` block. Without data, `file` is never assigned and the views stay empty, so any non-empty type or name is still stored explicitly.

I could take the type directly from the extension handed to `NewFile`, but that would assume a non-empty stem. `std::filesystem` gives no extension for a name such as `.wav`, and the comparison must follow that rule. `DeriveTexts` therefore looks for the last dot and ignores it when it is the first character. The special names `.` and `..` cannot arise, because the written name always ends in a dot followed by letters or digits. `NewFile` is documented as returning the folder, a slash and the base with its extension, so searching for `/` is sufficient here.

The third cost is conversion. When a text differs from the derived one, `AnsiToUtf8` runs once for the comparison and again for the assignment. `SaveText` converts once and moves the result into the entry. Its calls stay in the same place, type before name and both before `effects`, which matters because `json` is an `ordered_json` and key order shows up in the file.

Take `fileType` `.wav` and `fileName` `boom.mp3`, with `snd_boom` as the base and no clash. Both versions write `sounds/snd_boom.wav`, omit `file_type` and store `file_name` as `boom.mp3`. The present lines run `PlainExtension` twice, call `FileBase` although the suffix does not match, and convert `boom.mp3` twice. The new lines run `PlainExtension` once, skip `FileBase` and convert each text once. With `boom.wav` instead, and that name free, both versions write `sounds/boom.wav` and store neither key; there the saving is the second conversion-free comparison against views instead of path copies.

In the listing, the kind is assembled with `std::to_string` and concatenation before it is streamed. I write the parts directly to the stream that `Line` returns. A kind of 1 still gives `1 (music)`, and a kind of 7 still gives just `7`. Streaming the integer is what `CListing::Int` already does, so the number is formatted like the other integers in the same listing.

Tests should pin the output, since the point is that nothing visible moves. Useful cases are a matching name, a mismatched suffix, a type without a dot that falls back to `.bin`, a name that gets a number because it is taken, and a sound without data but with a type and name. Each should compare the whole entry including key order. For the listing, one known kind and one out-of-range kind, such as -1, are enough.

@@ -1,5 +1,7 @@
 // Sounds in project folders: the sound file and how the game plays it.
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "Pack_Json.h"
 
@@ -13,6 +15,29 @@
 // to its index, and SaveResource and ListResource turn back only indexes 0 to 3 into names, so any
 // other kind is kept as a bare number.
 constexpr const char* kSoundKinds[] = {"normal", "music", "3d", "multimedia"};
+
+// The type and name that a written sound file gives by itself: views into its project file name,
+// which must outlive them.
+struct DerivedTexts {
+  std::string_view type;
+  std::string_view name;
+};
+
+DerivedTexts DeriveTexts(std::string_view file) {
+  DerivedTexts out;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+  out.name = file.substr(file.rfind('/') + 1);
+  // As in std::filesystem, a dot at the start of the name begins no extension.
+  const size_t dot = out.name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) out.type = out.name.substr(dot);
+  return out;
+}
+
+// Stores a text of the sound under `key` unless the written file gives the same one.
+void SaveText(json& j, const char* key, const std::string& ansi, std::string_view derived) {
+  std::string text = AnsiToUtf8(ansi);
+  if (text != derived) j[key] = std::move(text);
+}
 
 // A file type that can end a file name of the project as it is.
 bool PlainExtension(const std::string& type) {
@@ -52,30 +77,29 @@
 
 void SaveResource(json& j, const records::SoundData& v, CProjectWriter& w, const std::string& base) {
   j["kind"] = v.kind >= 0 && v.kind < 4 ? json(kSoundKinds[v.kind]) : json(v.kind);
-  std::string derivedType, derivedName;
+  std::string file;  // declared here because `derived` points into it
+  DerivedTexts derived;
   if (v.data) {
     // The sound keeps the name it came with when that makes a plain file
     // name of the project.
-    std::string file;
     // For example, fileType ".wav" with fileName "boom.wav" gives NewFile("sounds", "boom",
     // ".wav"). With fileName "boom.mp3" the sound falls back to base + ".wav", and a type such as
     // "wav" with no dot falls back to base + ".bin".
-    if (PlainExtension(v.fileType) && FileBase(v.fileName, 0) == v.fileName &&
-        v.fileName.size() > v.fileType.size() &&
-        v.fileName.compare(v.fileName.size() - v.fileType.size(), v.fileType.size(), v.fileType) == 0)
+    // FileBase comes last because it builds a string.
+    const bool plainType = PlainExtension(v.fileType);
+    if (plainType && v.fileName.size() > v.fileType.size() && v.fileName.ends_with(v.fileType) &&
+        FileBase(v.fileName, 0) == v.fileName)
       file = w.NewFile("sounds", v.fileName.substr(0, v.fileName.size() - v.fileType.size()), v.fileType);
     else
-      file = w.NewFile("sounds", base, PlainExtension(v.fileType) ? v.fileType : ".bin");
+      file = w.NewFile("sounds", base, plainType ? v.fileType : ".bin");
     w.Write(file, *v.data);
     j["file"] = file;
-    fs::path path(file);
-    derivedType = path.extension().string();
-    derivedName = path.filename().string();
+    derived = DeriveTexts(file);
   }
   // When there is no data, both derived strings are empty, so any non-empty type or name is
   // written out explicitly.
-  if (AnsiToUtf8(v.fileType) != derivedType) j["file_type"] = AnsiToUtf8(v.fileType);
-  if (AnsiToUtf8(v.fileName) != derivedName) j["file_name"] = AnsiToUtf8(v.fileName);
+  SaveText(j, "file_type", v.fileType, derived.type);
+  SaveText(j, "file_name", v.fileName, derived.name);
   j["effects"] = v.effects;
   j["volume"] = RealJson(v.volume);
   j["pan"] = RealJson(v.pan);
@@ -83,9 +107,10 @@
 }
 
 void ListResource(const records::SoundData& v, CListing& out) {
-  std::string kind = std::to_string(v.kind);
-  if (v.kind >= 0 && v.kind < 4) kind += std::string(" (") + kSoundKinds[v.kind] + ")";
-  out.Line("kind") << kind << "\n";
+  std::ostringstream& line = out.Line("kind");
+  line << v.kind;
+  if (v.kind >= 0 && v.kind < 4) line << " (" << kSoundKinds[v.kind] << ")";
+  line << "\n";
   out.Text("file_type", v.fileType);
   out.Text("file_name", v.fileName);
   out.Line("data") << (v.data ? SizeText(v.data->size()) : std::string("none")) << "\n";
